The page can call the argument-free window operations repeatedly, for example while the user moves or resizes the window, so they should add little cost of their own. Today each registered closure carries a second type-erased callable inside the one that the shell already stores, and each size or position answer grows its two-member JSON object one member at a time. Please remove this avoidable indirection and reallocation. The operation names, the values, the order of the members in each answer and the way replies are sent must stay exactly as they are.

Two costs on this path come from how the code is written rather than from the window system. The first is that WindowRead and WindowChange are std::function types. The registration loop copies such an object into a closure, and operations.add then stores that closure as a ShellOperation, which is itself a std::function. A read therefore goes through one type-erased call to reach the closure and a second one to reach the code that does the work.

The copy also affects storage. The closure holds a reference to the window plus a whole std::function, which is 40 bytes with libstdc++ on a 64-bit system. That is more than the inline buffer of the outer std::function, so the closure lives in its own heap block. With a plain function pointer, the closure is a reference and a pointer, 16 bytes and trivial to copy in practice, and the common standard libraries keep that inline. A call then needs one type-erased dispatch and one ordinary indirect call.

The second cost is in size_json and position_json. Json is nlohmann::ordered_json, which keeps an object's members in a vector. Both functions start from an empty object and insert twice through operator[]. The first insertion allocates room for one member; the second finds the vector full, allocates a larger block and transfers the first member into it. The number of members is always two, so the second allocation is avoidable. Reserving space for two members right after creating the object leaves a single allocation for the vector.

I change the aliases to function pointer types and leave the tables' shape alone. The entries of kReads and kChanges are probably all captureless lambdas, which convert to function pointers implicitly. If one of them did capture something, the build would fail, so the assumption cannot go wrong silently. A std::function can be empty and throws when called in that state, while a null pointer has no such check, but a table filled with lambdas has no null entry. With the aliases changed, this code probably has no direct use of <functional> left, so that include can go; the header that defines ShellReply includes it for its own needs.

For the JSON part, I put the two insertions and the reservation into one shared function, because size_json and position_json differ only in the member names. I keep operator[] for the insertions instead of appending to the underlying vector directly, since operator[] is the library's normal way to add a member and keeps any internal bookkeeping of the library intact. I also decide against remembering a previous size or position: the window manager can change either at any time, and a stale answer would be worse than a slightly slower one.

For a window of 800 by 600 logical pixels at factor 2, size_json answers width 1600 and then height 1200. Today the member vector is allocated twice on the way; afterwards it is allocated once, and the answer serialises to the same text. For a position of x = -100 and y = 50 at factor 2, the answer is x = -200 and y = 100 both before and after, because the multiplication is the same and the sign is kept. The order of the members matters as well, since this JSON type preserves insertion order, so the first name must still be inserted first.

Nothing changes for callers. shell_services.cpp calls register_window_control with the same four arguments, and the function keeps its signature. The closure still refers to the window by reference, so the lifetime requirement on the window is the same. The init-capture is still needed as well, because C++17 does not allow a structured binding to be captured by its plain name; only the description of what it copies needs to change.

A test should pin the observable results: the exact serialised text of a size and of a position, including a negative coordinate and a factor above 1, and exactly one successful reply per read. The saving itself is modest, and the GTK calls behind a read may well cost more. I would therefore confirm it by counting allocations around a size read rather than by asserting on elapsed time.

@@ -3,7 +3,6 @@
 // physical pixels. Changes answer null once asked of the window system.
 #include <gtk/gtk.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,8 +14,11 @@
 namespace scrivlet::shell {
 namespace {
 
-using WindowRead = std::function<Json(MainWindow&)>;
-using WindowChange = std::function<void(MainWindow&)>;
+// Plain function pointers: the table entries capture nothing, and a ShellOperation is already a
+// std::function. A second one inside it would cost another type-erased call on each request and
+// make the closure too large for the outer one's inline storage.
+using WindowRead = Json (*)(MainWindow&);
+using WindowChange = void (*)(MainWindow&);
 
 // GTK works in logical pixels and this factor is a whole number, so the answers in physical pixels
 // are plain integer products: 800 logical pixels at factor 2 are 1600.
@@ -29,19 +31,25 @@
   return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
+// An object of two measures in physical pixels, in the order given. The JSON type keeps the
+// members of an object in a vector, so room for both is taken at once: the second insertion then
+// does not have to reallocate and transfer the first member.
+Json scaled_json(const char* first_name, int first, const char* second_name, int second,
+                 int factor) {
+  Json v = Json::object();
+  v.get_ref<Json::object_t&>().reserve(2);
+  v[first_name] = first * factor;
+  v[second_name] = second * factor;
+  return v;
+}
+
 Json size_json(int width, int height, int factor) {
-  Json v = Json::object();
-  v["width"] = width * factor;
-  v["height"] = height * factor;
-  return v;
+  return scaled_json("width", width, "height", height, factor);
 }
 
 // The sign is kept: on a screen left of the origin, x = -100 at factor 2 gives -200.
 Json position_json(int x, int y, int factor) {
-  Json v = Json::object();
-  v["x"] = x * factor;
-  v["y"] = y * factor;
-  return v;
+  return scaled_json("x", x, "y", y, factor);
 }
 
 // The frame as the window manager draws it, title bar included; the window itself without one.
@@ -184,8 +192,9 @@
 void register_window_control(ShellOperations& operations, MainWindow& window,
                              CloseRequest& close_request, const PointerPress& press) {
   for (const auto& [name, read] : kReads) {
-    // The init-capture copies the function into the closure: C++17 does not let a lambda capture a
-    // structured binding by its plain name.
+    // The init-capture copies the function pointer into the closure: C++17 does not let a lambda
+    // capture a structured binding by its plain name. A reference and a pointer are small enough
+    // for the ShellOperation to hold without a heap block in the common standard libraries.
     operations.add(name, [&window, read = read](const Json&, const ShellReply& reply) {
       reply({true, read(window)});
     });
